The function that draws the root window decides between the wide and the compact layout in a branch that repeats the navigation call and sets two padding variables used only further down. The content panel's style pushes, child window and screen drawing then sit inline, guarded by a check with a redundant half. The navigation's button colour also needs a comment to explain why its two branches balance. Please simplify this so that the root function reads as navigation followed by content, with each layout difference stated once. What appears on screen must stay exactly the same in both layouts.

After app_draw_root reads ui_is_narrow() into compact and pushes the child rounding and border size, it branches on compact. Both branches call draw_simple_navigation and differ only in the literal they pass, which is the value of compact itself. The real differences between the layouts are the padding and the SameLine(0, 0) that places the content beside the sidebar, and the repeated call hides them.

The padding is harder to follow than it needs to be. pad_x and pad_y start with the wide values 2.0f and 1.6f, the compact branch overwrites both with 0.8f, and they are used only later, in the WindowPadding push for the content child. A reader has to carry two mutable variables past the navigation to learn what the content gets. Since the padding belongs to the content alone, I want to choose it where the content is drawn.

The content block is a self-contained unit: it pushes a colour and a style variable, opens a child, draws the current screen, closes the child and pops both. I will move it into a draw_content function that takes app and compact, as draw_simple_navigation does. The root function then calls the navigation, calls SameLine when the layout is not compact, and calls draw_content. The outer PopStyleVar(2) stays in the root function, because the rounding and border it takes off are pushed there and have to last through both calls.

I considered popping the content's ChildBg colour right after BeginChild, which would shorten the block further. That would change the picture, though: the colour is currently in force while screen.draw(app) runs, so any child a screen opens there gets it as its background unless the screen sets another. The same holds for WindowPadding, which windows opened during the draw would inherit. Both pops therefore stay after EndChild, in the same order as now.

The guard around the screen can lose its first half. current_screen is a size_t, so for an empty list with current_screen 0 the comparison 0 < 0 is already false and empty() adds nothing. With three screens, index 2 draws and index 3 does not, under either form of the condition. I keep the comment about reading current_screen after the navigation, because it is still what makes a click show the new screen in the same frame: draw_content runs after draw_simple_navigation, and the index is read inside it.

The button colour in the navigation is a smaller case of the same problem. An if and an else each push ImGuiCol_Button, and a comment has to assure the reader that one pop fits both. A single push with a conditional value makes the balance evident, so that comment can go. Both operands are ImVec4, so the same PushStyleColor overload is chosen, and the current screen still gets theme.accent_tint while the others get a fully transparent colour.

The padding values can be checked with a font size of 16, given that ui_em multiplies its argument by the current font size. The compact layout gives 12.8 by 12.8 today, and the wide one gives 32 by 25.6. In draw_content the factors come from a conditional ImVec2 holding 0.8f and 0.8f or 2.0f and 1.6f, and ui_em is still applied to each component at the push, so the results are identical. One comment does need attention: the note at the root window's zero padding says the content sets its own padding "below", which would no longer be true, so it should name draw_content instead.

If this gets a test, it should run a frame in each layout with a small fake screen and check that the screen is drawn once and that the style stacks are balanced afterwards. Frames with an empty screen list and with current_screen equal to the list's size should draw no screen and still finish cleanly. The signature of app_draw_root does not change, so its callers need no adjustment.

@@ -31,9 +31,7 @@
     if (compact && i > 0) ImGui::SameLine();
     const bool current = i == app.current_screen;
     ImGui::PushID(static_cast<int>(i));
-    // Both branches push one colour, so the single pop below fits either.
-    if (current) ImGui::PushStyleColor(ImGuiCol_Button, theme.accent_tint);
-    else ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_Button, current ? theme.accent_tint : ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
     // Zero fits the button to its title; -FLT_MIN stretches it to the right edge of the sidebar.
     const float width = compact ? 0.0f : -FLT_MIN;
@@ -43,6 +41,25 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
+}
+
+// The current screen, in what the navigation leaves of the root window.
+void draw_content(App& app, bool compact) {
+  const ImVec2 pad = compact ? ImVec2(0.8f, 0.8f) : ImVec2(2.0f, 1.6f);
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui_em(pad.x), ui_em(pad.y)));
+  ImGui::BeginChild("content", ImVec2(0, 0), ImGuiChildFlags_AlwaysUseWindowPadding);
+  // Read after the navigation is drawn, so a click there shows the new screen in the same frame.
+  if (app.current_screen < app.screens.size()) {
+    Screen& screen = *app.screens[app.current_screen];
+    // Scopes widget IDs to the screen, so equal labels on two screens don't share state.
+    ImGui::PushID(screen.id());
+    screen.draw(app);
+    ImGui::PopID();
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   ImGui::SetNextWindowPos(vp->WorkPos);
   ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x, height));
   // Only for the root window, so that navigation and content reach its edges; the content sets its
-  // own padding below.
+  // own padding in draw_content.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::Begin("##root", nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -67,31 +84,11 @@
   const bool compact = ui_is_narrow();
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-  float pad_x = 2.0f, pad_y = 1.6f;
-  if (compact) {
-    draw_simple_navigation(app, true);
-    pad_x = pad_y = 0.8f;
-  } else {
-    draw_simple_navigation(app, false);
-    // Puts the content beside the sidebar without a gap; in the compact layout it falls below the
-    // bar instead.
-    ImGui::SameLine(0, 0);
-  }
-
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui_em(pad_x), ui_em(pad_y)));
-  ImGui::BeginChild("content", ImVec2(0, 0), ImGuiChildFlags_AlwaysUseWindowPadding);
-  // Read after the navigation is drawn, so a click there shows the new screen in the same frame.
-  if (!app.screens.empty() && app.current_screen < app.screens.size()) {
-    Screen& screen = *app.screens[app.current_screen];
-    // Scopes widget IDs to the screen, so equal labels on two screens don't share state.
-    ImGui::PushID(screen.id());
-    screen.draw(app);
-    ImGui::PopID();
-  }
-  ImGui::EndChild();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor();
+  draw_simple_navigation(app, compact);
+  // Puts the content beside the sidebar without a gap; in the compact layout it falls below the
+  // bar instead.
+  if (!compact) ImGui::SameLine(0, 0);
+  draw_content(app, compact);
   // Takes off the child rounding and border pushed before the navigation, which had to last
   // through the content too.
   ImGui::PopStyleVar(2);
